The objects of a PDF417 program set print correctly only when the SeqNum 1 object is drawn first and no other 2D barcode is drawn in between. If a bottom-face set or a list barcode comes between them, a later object takes its symbol from that other barcode or stays blank. If SeqNum 1 comes later on the label, the object uses whatever was encoded last. Each object should print its own place in its own face's set, whatever the drawing order. Where a label has no SeqNum 1 for that face, the object's own attributes should describe the set.

draw2dBarcode encodes a set only when the object carries a list name or has SeqNum 1. Any other program object goes straight to c.last2d and reads its symbol from there. Nothing in that path checks which set last2d holds, so the result depends on what was drawn just before. The comment at the top of the file states this as a rule: the object with SeqNum 1 has to be drawn before the others of its set.

Even that rule is too weak. last2d is one Pdf417Encoding, while a label can carry a PDF set for the top program, a PD6 set for the bottom program and a list barcode. Each of them overwrites the same variable. A label that draws SeqNum 1 first still goes wrong if another 2D barcode falls between it and its siblings.

Take a label that draws PDF1 with SeqNum 1, then PD61 with SeqNum 1, then PDF2 with SeqNum 2, all with Lim 2. Say the top program is P1, the bottom program is Q1, and each needs two symbols. Under the present lines PDF2 finds status 1, slot 2 and two symbols, so it draws the second symbol of Q1 as part of the P1 set, and no error is added. With the change PDF2 encodes or fetches the P1 set and draws that set's second symbol.

If a list barcode stands in the middle instead, last2d holds one symbol. Slot 2 is within the limit of 2 but beyond the one symbol, so the function returns early and the place stays blank without a word. If PDF2 is drawn before PDF1 on a fresh encoding, the status is 0, the value the code uses for a program too large for the allocated symbols, so the operator is probably told the wrong reason.

The cause is that a sibling never states which set it wants. I want every object to work out its set and ask for exactly that set. The content is already built for each object, including the program file when bit 32 is set, so the missing step is to tie the lookup to that content for every SeqNum and not only for 1.

The sibling's own attributes are not quite enough for this. The encoding depends on Itm, Lim and the width to height ratio, and today those come from the SeqNum 1 object. If PDF1 is 3000 by 1000 and PDF2 is 2000 by 1000, the aspects are 3 and 2. Encoding with PDF2's aspect could give a different division into symbols, and the two printed symbols would then not belong together. So a sibling has to use the values of the SeqNum 1 object.

LabelDocument offers objects() in canvas order, which lets me find that object from any sibling. I match on the three-letter code, so PDF and PD6 never mix, and on a Tpe that carries a program, so a list barcode is never taken for the start of a set. The nearest match before the object wins, which follows the present order of drawing when a face has more than one set. Otherwise the first match after the object is used, which covers a sibling drawn early.

I considered sorting the objects so that SeqNum 1 is drawn first, but that would change the order in which things land on the page and would not help when two sets alternate. Keeping one encoding per face in the context would need a change to LabelObjectContext, which other files share. Finding the set from the label stays within this file.

The existing cache already has the right identity for a set: its key covers the content, the allowed number of symbols, the aspect and the preferences it names. I move that lookup into a small function and send every object through it. Objects of one set drawn in succession hit the cache, so the usual label costs one encoding as before. Two sets that alternate are encoded again at each turn, which is a fair price for the right symbol. Without a cache each object encodes for itself.

One point still has to be checked in encodePdf417. A set of several symbols is a Macro PDF417 set with one file id, so a second encoding of the same payload must give the same id if symbols from both runs are to be read together. It is probably derived from the input, but I would confirm it for alternating sets and for a context without a cache.

If a face has no SeqNum 1 object on the label, the object falls back on its own attributes. A lone SeqNum 2 then prints the second symbol of its own program if there is one. A program barcode with no SeqNum reads as 0, and once its content encodes it reaches the existing error about missing elements instead of being judged by an unrelated encoding. That is a visible change, and a more accurate message.

The program file check has to follow the same values. Whether bit 32 applies, the size of the text before the file, and the capacity now come from the set's description, so all objects of a set agree on a missing or oversized file. If a sibling's Itm differs from that of SeqNum 1, the latter decides, as it already does for the symbols. The slot test keeps the object's own SeqNum and Lim, so the rules for empty places and for the missing elements error stay as they are.

A SeqNum 1 object parked above the label still describes its set, although it returns before drawing. I do not filter on its stored position, because group members are also stored off the label and their SeqNum 1 must be found. A parked spare standing between a real SeqNum 1 and its sibling would therefore be chosen, but that only matters if its Itm, Lim or shape differs.

Tests should draw the set in both orders and compare the pictures, then put a PD6 set and a list barcode between SeqNum 1 and 2. Giving the two objects different proportions would pin down that the aspect comes from SeqNum 1. A lone SeqNum 2 and a program barcode without SeqNum cover the fallback, and an unused place within Lim should still stay empty without an error. I keep writing the result to last2d, since the drawing code below reads it from there and its comment on shared pixels remains true.

@@ -3,8 +3,9 @@
  * first three letters of an object's name, and calls itself for the members of a group. Barcode
  * objects first have their content built from the record and the label values, then encoded, then
  * stretched into the object's rectangle; problems are added to the context's error list, some with
- * a note printed in the object's place. The symbols of a PDF417 set are shared through last2d, so
- * the object with SeqNum 1 has to be drawn before the others of its set.
+ * a note printed in the object's place. Every object of a PDF417 set finds the description of its
+ * set on the label, at the object of the same face with SeqNum 1, so the objects of a set may be
+ * drawn in any order and with other 2D barcodes between them.
  */
 #include "printing/LabelObjects.h"
 
@@ -191,9 +192,66 @@
 
 namespace {
 
-// Draws one symbol of a PDF417 set. A list barcode is a set of one and encodes itself; a program
-// may be spread over several objects, where SeqNum 1 encodes the whole set into last2d and the
-// others take their symbol from it. The caller makes sure that last2d is not null.
+/// What a 2D barcode object says about its symbol set, from its attributes and its shape.
+struct Pdf417SetForm {
+    QString tpe;
+    bool isProgram = false;  ///< carries the program; otherwise the list name, in a set of one
+    int items = 0;           ///< the bits of "Itm"
+    int seq = 0;             ///< the object's place in the set, counted from 1
+    int limit = 0;           ///< the number of symbols allocated to the set
+    double aspect = 1.0;     ///< width / height of the object
+};
+
+Pdf417SetForm pdf417SetFormOf(const LabelObject& o, const LabelDocument& label) {
+    Pdf417SetForm form;
+    form.tpe = label.attribString(o.name, QStringLiteral("Tpe")).trimmed();
+    form.isProgram = form.tpe.mid(2, 1) == QLatin1String("1");
+    form.items = roundHalfEven(leadingNumber(label.attribString(o.name, QStringLiteral("Itm"))));
+    form.seq = roundHalfEven(label.attribValue(o.name, QStringLiteral("SeqNum")));
+    form.limit = roundHalfEven(leadingNumber(label.attribString(o.name, QStringLiteral("Lim"))));
+    form.aspect = o.height > 0 ? double(o.width) / o.height : 1.0;
+    return form;
+}
+
+/// The form that the whole set of an object is encoded with: that of the program object with
+/// SeqNum 1 and the same code (PDF or PD6). The nearest one before the object on the label is
+/// taken, else the first one after it, else the object's own form.
+Pdf417SetForm setFormFor(const LabelObject& o, const Pdf417SetForm& own, const LabelDocument& label) {
+    if (!own.isProgram || own.seq == 1) return own;
+    const QString code = o.name.left(3).toUpper();
+    std::optional<Pdf417SetForm> first;
+    bool reached = false;  // the object itself has been met
+    for (const LabelObject& other : label.objects()) {
+        reached = reached || other.name == o.name;
+        if (reached && first) break;
+        if (other.name.left(3).toUpper() != code) continue;
+        const Pdf417SetForm form = pdf417SetFormOf(other, label);
+        if (form.isProgram && form.seq == 1) first = form;
+    }
+    return first.value_or(own);
+}
+
+/// The symbols of a set with this content, from the cache when it holds just this set.
+Pdf417Encoding encodeSet(const QByteArray& content, const Pdf417SetForm& set, LabelObjectContext& c) {
+    static const Preferences defaults;
+    const Preferences& prefs = c.preferences ? *c.preferences : defaults;
+    const int allowed = set.isProgram ? set.limit : 1;
+    // The key has to cover everything the encoding depends on. If encodePdf417 comes to use
+    // another preference, it must be added here, or the cache would return a symbol made with
+    // the old setting.
+    const QByteArray key = content + '\0' + QByteArray::number(allowed) + ',' + QByteArray::number(set.aspect) + ',' +
+                           prefs.ecl.toUtf8() + ',' + prefs.pdfScale.toUtf8();
+    if (c.cache && c.cache->key == key) return c.cache->encoding;
+    const Pdf417Encoding encoding = encodePdf417(pdf417Payload(content), allowed, set.aspect, prefs);
+    // The cache holds one encoding. Objects of one set drawn in succession share it, while two
+    // sets that alternate are encoded again at each turn.
+    if (c.cache) *c.cache = {key, encoding};
+    return encoding;
+}
+
+// Draws one symbol of a PDF417 set. A list barcode is a set of one; a program may be spread over
+// several objects, and each of them gets the whole set, encoded as its SeqNum 1 object describes
+// it, into last2d and draws its own place. The caller makes sure that last2d is not null.
 void draw2dBarcode(const LabelObject& o, double x, double y, LabelObjectContext& c) {
     const bool face6 = o.name.left(3).toUpper() == QLatin1String("PD6");
     const QString program = (face6 ? c.values.face6Program : c.values.topProgram).trimmed();
@@ -208,15 +266,14 @@
         return;
     }
     if (o.y < -99) return;
-    const QString tpe = c.label.attribString(o.name, QStringLiteral("Tpe")).trimmed();
-    const bool isProgram = tpe.mid(2, 1) == QLatin1String("1");
-    const int items = roundHalfEven(leadingNumber(c.label.attribString(o.name, QStringLiteral("Itm"))));
-    const int seq = roundHalfEven(c.label.attribValue(o.name, QStringLiteral("SeqNum")));
-    const int limit = roundHalfEven(leadingNumber(c.label.attribString(o.name, QStringLiteral("Lim"))));
+    // The object's own form gives its place; the content and the encoding follow the set's form,
+    // so that all objects of a set come to the same symbols.
+    const Pdf417SetForm own = pdf417SetFormOf(o, c.label);
+    const Pdf417SetForm set = setFormFor(o, own, c.label);
 
     QByteArray file;
     bool tooLarge = false;  // decided from the file's size, without reading it
-    if (isProgram && (items & 32)) {
+    if (set.isProgram && (set.items & 32)) {
         ProgramFileCache own(c.cncFolder, c.folderListMode);
         // Uses the caller's cache when there is one; otherwise a local one that lives to the end
         // of this block, as long as the reference in found is needed.
@@ -226,8 +283,8 @@
         // Bit 32 is cleared to get the size of the text alone, as the file would otherwise be
         // missing and the result empty. With 40 bytes of text, a file of 3000 and a capacity of
         // 2900, the sum 3040 is too large and the file stays unread.
-        const qint64 before = pdf417Content(tpe, items & ~32, face6, c.record, c.values, {}).size();
-        if (found.found() && before + found.size > pdf417ContentCapacity(limit)) {
+        const qint64 before = pdf417Content(set.tpe, set.items & ~32, face6, c.record, c.values, {}).size();
+        if (found.found() && before + found.size > pdf417ContentCapacity(set.limit)) {
             tooLarge = true;
         } else if (found.found()) {
             file = programs.bytes(program);
@@ -240,7 +297,8 @@
             }
         }
     }
-    const QByteArray content = tooLarge ? QByteArray() : pdf417Content(tpe, items, face6, c.record, c.values, file);
+    const QByteArray content =
+        tooLarge ? QByteArray() : pdf417Content(set.tpe, set.items, face6, c.record, c.values, file);
     // Content is also empty for a file that is too large, so that case is kept apart here and gets
     // its own message at the end.
     if (content.isEmpty() && !tooLarge) {
@@ -249,40 +307,23 @@
                         (face6 ? QStringLiteral("   (Bottom)") : QString()));
         return;
     }
-    const double aspect = o.height > 0 ? double(o.width) / o.height : 1.0;
-    static const Preferences defaults;
-    const Preferences& prefs = c.preferences ? *c.preferences : defaults;
-    if (!isProgram || seq == 1) {
-        const int allowed = isProgram ? limit : 1;
-        // The key has to cover everything the encoding depends on. If encodePdf417 comes to use
-        // another preference, it must be added here, or the cache would return a symbol made with
-        // the old setting.
-        const QByteArray key = content + '\0' + QByteArray::number(allowed) + ',' + QByteArray::number(aspect) + ',' +
-                               prefs.ecl.toUtf8() + ',' + prefs.pdfScale.toUtf8();
-        if (tooLarge) {
-            *c.last2d = Pdf417Encoding{};  // status 0: too large for the allocated symbols
-        } else if (c.cache && c.cache->key == key) {
-            *c.last2d = c.cache->encoding;
-        } else {
-            *c.last2d = encodePdf417(pdf417Payload(content), allowed, aspect, prefs);
-            // The cache holds one encoding, so it helps when the same content comes again
-            // directly, not when two contents alternate.
-            if (c.cache) *c.cache = {key, *c.last2d};
-        }
-    }
+    // Set for every object: last2d may still hold the other face's set, a list barcode or nothing.
+    // Status 0 stands for a program too large for the allocated symbols.
+    *c.last2d = tooLarge ? Pdf417Encoding{} : encodeSet(content, set, c);
 
     const Pdf417Encoding& e = *c.last2d;
     const QString face = face6 ? QStringLiteral("Face 6 Program ") : QStringLiteral("Top Face Program ");
     if (e.status == 1) {
         // Slots count from 1. With a limit of 4 and 2 symbols, slot 3 stays empty without a word,
         // while slots 0 and 5 are reported as errors.
-        const int slot = isProgram ? seq : 1;
+        const int slot = own.isProgram ? own.seq : 1;
+        const int places = own.isProgram ? own.limit : 1;
         // Places up to the allocated number exist; those the program did not need stay empty.
-        if (slot >= 1 && slot <= (isProgram ? limit : 1) && slot > static_cast<int>(e.symbols.size())) return;
+        if (slot >= 1 && slot <= places && slot > static_cast<int>(e.symbols.size())) return;
         if (slot < 1 || slot > static_cast<int>(e.symbols.size())) {
             c.errors.append(QStringLiteral("Expected elements missing from %1  File may be corrupted.  "
                                            "%2 is symbol %3 of a set of %4.")
-                                .arg(c.labelName, o.name).arg(seq).arg(e.symbols.size()));
+                                .arg(c.labelName, o.name).arg(own.seq).arg(e.symbols.size()));
             return;
         }
         if (o.width <= 0 || o.height <= 0) {
